The geometry of the choice window is spread over several functions. Measuring the box, placing the text, finding a line's rectangle and drawing the frame each test the data version for themselves. For older data, the corrections for each tile size are sums of nested conditions that a reader has to add up by hand. Adjusting one style therefore means finding every branch, and the text, cursor and frame can easily drift apart. We want each style's geometry described in one place, with readable numbers per tile size. Every box, text, cursor and frame position must stay exactly as it is today.

The choice window has two geometries. Data before version 2.30 uses fixed padding and corrections that depend on the tile size, while data from 2.30 on takes its margins from system values 26 and 27. That is one decision, but the present code makes it four times: at the end of Open, in LineRect, in Start and in Draw. Each of those functions holds its own fragment of both geometries.

The fragments depend on each other without saying so. In Draw, the frame for newer data ends at boxY + boxHeight + 2 * s27, and the comment there explains that this works because the text starts system value 27 below boxY. That offset is set in Start, and LineRect adds Sv(27) again for the line rectangle. Someone who changes one of the three has to know about the other two.

The older style is harder to read. TileClass turns the tile size into a number from 0 to 3, and each edge is then corrected with terms such as (k < 1 ? 12 : 0), (k < 2 ? 10 : 0) and (k < 3 ? 8 : 0). These terms accumulate, so the right edge of a line at class 0 gets 21 - 12 - 10 - 8, which is -9. Nobody can see that -9 in the code without doing the sum.

All of these positions are plain offsets. The frame's edges are the box's edges moved by some amount, the cursor's edges are those of a band as wide as the box and as high as the line, and the text origin is a distance from the box's top left corner. The size of the box is the size of the text plus padding, which is 26 for older data and 0 for newer data. So one small value, ChoiceLayout, can describe a whole style, and the functions that use it no longer need to know which style it is.

I build that value in two functions, LayoutBefore2_30 and LayoutFrom2_30, and let CurrentLayout hold the single choice between them. The conditional sums become the table kTileAdjustments, with one row for each of the tile sizes 16, 32, 40 and 48. TileClass gives 0 for any size other than 32, 40 and 48, so AdjustmentForTileSize falls back to the first row, the one for 16, and unusual tile sizes keep their current corrections.

The smaller alternative is to put a helper around each version test. That would shorten the functions, but it would keep four separate answers to the same question, and the relation between the text margin and the frame's bottom edge would stay hidden. Subclasses for the two styles would be too much, since the styles differ only in numbers. Storing the layout in the window would need a new member in the header, and it could also go stale, because Draw and LineRect read the system values afresh on each call today. I therefore compute the layout wherever it is needed, which costs only a few additions and a short table search.

Take older data at a tile size of 32, with boxX at 100 and boxWidth at 126. MeasureA gives 12 and MeasureB gives 6. The present LineRect computes a left edge of 100 + 12 + 6 - 13 + 5, which is 110, and a right edge of 226 - 12 + 21 - 10 - 8, which is 217. Under the new lines the row for 32 holds -8 and 3, so the offsets are 12 + 6 - 8 = 10 and 3 - 12 = -9, and the edges are again 110 and 217. The frame's right edge is 226 + 16 - 10 - 3 = 229 now, and 226 + 3 = 229 from the table.

Take newer data at scale 1, with the same boxX and boxWidth, boxY at 100, boxHeight at 44, system value 26 at 8 and system value 27 at 10. The present frame runs from 92 to 234 horizontally and from 100 to 164 vertically. The new frame offsets are -8, 0, 8 and 20, which give the same four edges. For a line with top 24 and height 20, the cursor margin is capped at 4, so both forms give 96 to 230 across and 131 to 157 down.

One special case must not get lost. At a tile size of 40, data of version 2.28 or 2.29 has a frame 6 pixels taller than other older data. The present code tests this with k == 2 after the other corrections. I give it its own column, frameBottomExtra, which is 6 in the row for 40 and 0 in the others, and LayoutBefore2_30 adds it for those two versions only. The bottom correction there is then 8 instead of 2, as it is today.

The two measures based on the tile size have to keep their integer division. At a tile size of 16 they are 6 and 3, and at 48 they are 19 and 9. I keep the expressions 4 * g_TileSize / 10 and 2 * g_TileSize / 10 as they are and do not derive the smaller from the larger, because half of 19 happens to give 9 and would only hide the rule. The scale is also still applied at the same point: the origin is the unscaled sum multiplied by g_ScreenScale.

Line measures need the same care. Open treats a last line without a height entry as having height 0, LineRect does this for tops and heights, and Selectable rejects a line that has no entry. Those are three spellings of one rule, so LineMeasure states it once and returns 0 outside the list. Selectable then only has to compare the result with 0, which still refuses negative lines and lines past the end.

There is one small difference in what gets read. For newer data, Open and Start now build the whole layout, so they read system value 26 as well and divide by g_ScreenScale even though they use only the padding or the text offset. LineRect already does that division on the same data. Reading a system value is probably free of side effects, since Draw currently reads both values on every call with the window open, including for older data that does not use them.

Nothing changes for callers. LineRect keeps its signature, and its result still serves both the cursor and the mouse test, so those two continue to agree. The order of drawing and the blend modes around the frame also stay as they are. The remaining risk is an arithmetic slip in the table, and comparing each entry with the sum of the old terms for its class is the way to rule that out.

A test should pin down the numbers and not the structure. For each of the four tile sizes with older data, it can open a choice and check boxWidth, boxHeight and the text origin, and then check where the frame and cursor pixels begin and end. Version 2.28 at a tile size of 40 deserves its own case because of the extra 6 pixels, as does a tile size outside the table, which must behave like the row for 16. For newer data, one case with system value 26 above 4 shows that the frame uses the full value while the cursor stops at 4.

@@ -1,6 +1,7 @@
 // The choice window: one line per choice in a nine-piece box, a blinking animated cursor over the
 // selected line, moved with the direction keys or the mouse; the decided value goes back to the
-// waiting context as its case number.
+// waiting context as its case number. Where the text, the cursor and the frame lie is described by
+// ChoiceLayout alone, one for data before 2.30 and one for data from 2.30 on.
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,12 +32,97 @@
 // A row of -1 (the default) or without a file plays nothing: it must not stop the effects
 // already sounding.
 void PlayChoiceSound(int systemValue) { PlaySEByIndex(0, Sv(systemValue), 0, 0); }
-// Tile class of old data geometry, and its two measures.
-int TileClass() { return g_TileSize == 48 ? 3 : g_TileSize == 40 ? 2 : g_TileSize == 32 ? 1 : 0; }
-// Both measures drop the fraction: a tile size of 16 gives 6 here and 3 in MeasureB, and 48 gives
-// 19 and 9.
-int MeasureA() { return 4 * g_TileSize / 10; }
-int MeasureB() { return 2 * g_TileSize / 10; }
+
+// The entry of one line in a list of line measures; 0 for a line without an entry.
+int LineMeasure(const std::vector<int>& measures, int line) {
+    return line >= 0 && line < static_cast<int>(measures.size()) ? measures[line] : 0;
+}
+
+// A rectangle of the window in unscaled screen pixels.
+struct ChoiceRect {
+    int left, top, right, bottom;
+};
+
+// How far each edge of a rectangle moves: positive is to the right or down.
+struct EdgeOffsets {
+    int left, top, right, bottom;
+
+    ChoiceRect Apply(const ChoiceRect& r) const {
+        return {r.left + left, r.top + top, r.right + right, r.bottom + bottom};
+    }
+};
+
+// Everything that differs between the two styles of the window, unscaled. The box is the
+// rectangle boxX, boxY, boxWidth, boxHeight; the rest is given relative to it.
+struct ChoiceLayout {
+    int padding;        // added to the width and to the height of the text to give the box
+    int textX, textY;   // the text's origin, from the top left of the box
+    EdgeOffsets line;   // the cursor, from a band as wide as the box and as high as the line
+    EdgeOffsets frame;  // the drawn frame, from the box
+};
+
+// Corrections of the older style, which were fitted to each tile size by eye and follow no rule.
+struct TileAdjustment {
+    int tileSize;
+    int lineLeft, lineTop, lineRight;
+    int frameLeft, frameRight, frameBottom;
+    int frameBottomExtra;  // added to frameBottom for data of 2.28 and 2.29 only
+};
+
+constexpr TileAdjustment kTileAdjustments[] = {
+    {16, -3, 1, -9, -1, -8, -10, 0},
+    {32, -8, 0, 3, 0, 3, 2, 0},
+    {40, -8, 0, 13, 0, 13, 2, 6},
+    {48, -13, 0, 21, 0, 16, 12, 0},
+};
+
+// A tile size without a row of its own uses the row of 16.
+const TileAdjustment& AdjustmentForTileSize() {
+    for (const TileAdjustment& adjustment : kTileAdjustments)
+        if (adjustment.tileSize == g_TileSize) return adjustment;
+    return kTileAdjustments[0];
+}
+
+// Fixed padding, and margins that grow with the tile size. At a tile size of 32 the cursor runs
+// from 12 + 6 - 8 = 10 right of the box's left edge to 12 - 3 = 9 left of its right edge.
+ChoiceLayout LayoutBefore2_30() {
+    const TileAdjustment& tile = AdjustmentForTileSize();
+    // Both measures drop the fraction: a tile size of 16 gives 6 and 3, and 48 gives 19 and 9.
+    const int wide = 4 * g_TileSize / 10;
+    const int narrow = 2 * g_TileSize / 10;
+    const int version = g_GameInfo.DataVersion();
+    const bool extraBottom = version == kDataVersion2_28 || version == kDataVersion2_29;
+    ChoiceLayout layout;
+    layout.padding = 26;
+    layout.textX = layout.textY = wide + 2;
+    layout.line = {wide + narrow + tile.lineLeft, wide + tile.lineTop, tile.lineRight - wide, wide + 3};
+    layout.frame = {tile.frameLeft, 0, tile.frameRight, tile.frameBottom + (extraBottom ? tile.frameBottomExtra : 0)};
+    return layout;
+}
+
+// The box is exactly as large as the text; the margins around it are system values 26 (sideways)
+// and 27 (up and down).
+ChoiceLayout LayoutFrom2_30() {
+    const int marginX = Sv(26), marginY = Sv(27);
+    // The cursor reaches past the text by at most 4 screen pixels sideways and by 3 up and down.
+    const int cursorX = std::min(marginX, 4) / g_ScreenScale;
+    const int cursorY = 3 / g_ScreenScale;
+    ChoiceLayout layout;
+    layout.padding = 0;
+    layout.textX = 0;
+    layout.textY = marginY;
+    layout.line = {-cursorX, marginY - cursorY, cursorX, marginY + cursorY};
+    // The text starts marginY below the top of the box, so twice that value leaves the same
+    // margin under the last line.
+    layout.frame = {-marginX, 0, marginX, 2 * marginY};
+    return layout;
+}
+
+// Worked out anew at each use, because a game may change the system values while the window is
+// open.
+ChoiceLayout CurrentLayout() {
+    return g_GameInfo.DataVersion() >= kDataVersion2_30 ? LayoutFrom2_30() : LayoutBefore2_30();
+}
 }  // namespace
 
 namespace {
@@ -133,7 +219,7 @@
 // A line of height 0 takes part in the layout but cannot be chosen; a line without a height entry
 // counts the same.
 bool ChoiceWindow::Selectable(int line) const {
-    return line >= 0 && line < static_cast<int>(textObject.lineHeights.size()) && textObject.lineHeights[line] != 0;
+    return LineMeasure(textObject.lineHeights, line) != 0;
 }
 
 void ChoiceWindow::MoveCursor(int step) {
@@ -175,37 +261,26 @@
         }
     const auto& widths = textObject.lineWidths;
     const int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
-    const size_t last = textObject.lineTops.size() - 1;
-    // With fewer selectable lines than laid-out lines, the last line has no height entry.
-    const int lastHeight = last < textObject.lineHeights.size() ? textObject.lineHeights[last] : 0;
-    boxWidth = widest;
-    // A last line at 60 with a height of 24 makes the box 84 high; data before 2.30 gets 26 more
-    // each way, so 110.
-    boxHeight = textObject.lineTops[last] + lastHeight;
-    if (g_GameInfo.DataVersion() < kDataVersion2_30) boxWidth += 26, boxHeight += 26;
+    const int last = static_cast<int>(textObject.lineTops.size()) - 1;
+    const int padding = CurrentLayout().padding;
+    boxWidth = widest + padding;
+    // With fewer selectable lines than laid-out lines, the last line has no height entry and
+    // counts as 0 high. A last line at 60 with a height of 24 makes the box 84 high, or 110 with
+    // the padding of data before 2.30.
+    boxHeight = LineMeasure(textObject.lineTops, last) + LineMeasure(textObject.lineHeights, last) + padding;
 }
 
 // The rectangle of one line, used both to draw the cursor and to test the mouse, so the two agree.
-// Data from 2.30 on takes its margins from system values: at scale 1, with boxY 100, system value
-// 27 at 10, a line top of 24 and a height of 20, it runs from 131 to 157.
+// For data from 2.30 on, at scale 1, with boxY 100, system value 27 at 10, a line top of 24 and a
+// height of 20, it runs from 131 to 157.
 void ChoiceWindow::LineRect(int line, int& left, int& top, int& right, int& bottom) const {
-    const int lt = line < static_cast<int>(textObject.lineTops.size()) ? textObject.lineTops[line] : 0;
-    const int lh = line < static_cast<int>(textObject.lineHeights.size()) ? textObject.lineHeights[line] : 0;
-    if (g_GameInfo.DataVersion() >= kDataVersion2_30) {
-        const int m = std::min(Sv(26), 4) / g_ScreenScale, t = 3 / g_ScreenScale;
-        left = boxX - m;
-        right = boxX + boxWidth + m;
-        top = boxY + Sv(27) + lt - t;
-        bottom = boxY + Sv(27) + lt + lh + t;
-        return;
-    }
-    const int k = TileClass(), a = MeasureA(), b = MeasureB();
-    // Older data corrects the edges by tile class. At a tile size of 32 (class 1) the left edge is
-    // boxX + 12 + 6 - 13 + 5, or boxX + 10, and the right edge is boxX + boxWidth - 9.
-    left = boxX + a + b - 13 + (k < 3 ? 5 : 0) + (k < 1 ? 5 : 0);
-    right = boxX + boxWidth - a + 21 - (k < 1 ? 12 : 0) - (k < 2 ? 10 : 0) - (k < 3 ? 8 : 0);
-    top = boxY + a + lt + (k < 1 ? 1 : 0);
-    bottom = boxY + a + lt + lh + 3;
+    const int bandTop = boxY + LineMeasure(textObject.lineTops, line);
+    const int bandBottom = bandTop + LineMeasure(textObject.lineHeights, line);
+    const ChoiceRect rect = CurrentLayout().line.Apply({boxX, bandTop, boxX + boxWidth, bandBottom});
+    left = rect.left;
+    top = rect.top;
+    right = rect.right;
+    bottom = rect.bottom;
 }
 
 void ChoiceWindow::Update() {
@@ -261,14 +336,10 @@
     // size of 16 the middle is at 160, so a box 100 wide starts at 110.
     boxX = (x == -1 ? g_TileSize * 10 : x) - boxWidth / 2;
     boxY = y == -1 ? 170 / g_ScreenScale - boxHeight / 2 : y;
-    if (g_GameInfo.DataVersion() >= kDataVersion2_30) {
-        textObject.originX = static_cast<float>(boxX * g_ScreenScale);
-        textObject.originY = static_cast<float>((boxY + Sv(27)) * g_ScreenScale);
-    } else {
-        const int a = MeasureA();
-        textObject.originX = static_cast<float>((boxX + a + 2) * g_ScreenScale);
-        textObject.originY = static_cast<float>((boxY + a + 2) * g_ScreenScale);
-    }
+    // The text engine takes its origin in screen pixels, while the layout is unscaled.
+    const ChoiceLayout layout = CurrentLayout();
+    textObject.originX = static_cast<float>((boxX + layout.textX) * g_ScreenScale);
+    textObject.originY = static_cast<float>((boxY + layout.textY) * g_ScreenScale);
     opened = 1;
 }
 
@@ -336,26 +407,12 @@
 
 void ChoiceWindow::Draw() {
     if (!opened) return;
-    const int s26 = Sv(26), s27 = Sv(27);
     if (boxAlpha != 0 && frameLoaded) {
         if (boxAlpha == 255) SetDrawBlendMode(BlendMode::None, 255);
         else SetDrawBlendMode(BlendMode::Alpha, boxAlpha);
-        int L, R, T = boxY, B;
-        if (g_GameInfo.DataVersion() >= kDataVersion2_30) {
-            L = boxX - s26;
-            R = boxX + boxWidth + s26;
-            // The text starts system value 27 below boxY, so twice that value leaves the same
-            // margin under the last line.
-            B = boxY + boxHeight + 2 * s27;
-        } else {
-            const int k = TileClass();
-            L = boxX - (k < 1 ? 1 : 0);
-            R = boxX + boxWidth + 16 - (k < 1 ? 11 : 0) - (k < 2 ? 10 : 0) - (k < 3 ? 3 : 0);
-            B = boxY + boxHeight + 12 - (k < 1 ? 12 : 0) - (k < 3 ? 10 : 0);
-            const int dv = g_GameInfo.DataVersion();
-            if ((dv == kDataVersion2_28 || dv == kDataVersion2_29) && k == 2) B += 6;
-        }
-        DrawNinePieces(frameImages, 1, L, T, R, B, framePieceWidth, framePieceHeight);
+        const ChoiceRect frame = CurrentLayout().frame.Apply({boxX, boxY, boxX + boxWidth, boxY + boxHeight});
+        DrawNinePieces(frameImages, 1, frame.left, frame.top, frame.right, frame.bottom, framePieceWidth,
+                       framePieceHeight);
     }
     // A hidden box never reaches full alpha, so its cursor is drawn at once; with a visible box
     // the cursor waits until the fade is over.
